SegmentToGrid spells out the pitch calculation and the grid size calculation once for columns and again for rows, so a change to one axis can miss the other. State each rule in one place for both axes, with the resulting pitches and grid sizes unchanged.

SegmentToGrid derives four integers after the characters are cut. pitchX and pitchY are the same expression over step.widthSum() and step.heightSum(): the sum divided by the character count under policy.storeRounding, raised to at least 1 and cast to int. cols and rows are likewise one expression over the ink's X and Y bounds: the difference taken in 64 bits, divided by the pitch, plus 50. The floor of 1 and the 50 spare cells therefore each stand twice, and the comment about the spare cells speaks of columns only. If someone adjusts one axis and forgets the other, the code still compiles and the grid is quietly uneven.

I give each rule a small function in the anonymous namespace, next to TakeWholeStrokes, and call it once per axis. A single function returning both pitch and cell count for an axis would also remove the repetition, but it would need a pair or a struct for two values that are used separately: the pitches go into LayoutInput and the counts into CharGrid. Two plain functions keep the call site readable. They take the Rounding value rather than the whole Policy, because storeRounding is the only part of the policy that these calculations use.

The arithmetic has to stay exactly as it is. The widening to std::int64_t must come before the subtraction of the ink bounds, the floor of 1 must apply after the rounding, and the 50 must be added after the division. With a widthSum of 1200 over 30 characters, pitchX is 40 now and stays 40. With ink from 100 to 2100 at that pitch, cols is 2000 / 40 + 50 = 100 both before and after. A heightSum of 1 over 3 characters divides to 0, and pitchY is held at 1 either way.

SegmentToGrid keeps its signature, so its callers in the engine, the page generator and the tests need no change. No new behaviour needs a test. The existing page tests probably cover the layout already; a case with clearly different ink width and height would be the one to catch swapped axes, which is the main mistake possible at the new call site.

@@ -28,6 +28,17 @@
     return 1;
 }
 
+// The mean character width or height, at least 1 because the grid's size is found by dividing by it.
+int PitchOf(std::int64_t sum, std::int64_t count, Rounding rounding) {
+    return static_cast<int>(std::max<std::int64_t>(1, Divide(sum, count, rounding)));
+}
+
+// The ink's extent in pitches plus 50 spare columns or rows: ink 2000 across at a pitch of 40
+// gives 50 + 50 = 100.
+int GridCount(int inkMin, int inkMax, int pitch, Rounding rounding) {
+    return static_cast<int>(Divide(static_cast<std::int64_t>(inkMax) - inkMin, pitch, rounding) + 50);
+}
+
 }  // namespace
 
 int SegmentToGrid(int nPoints, const PenPoint* points, Recognizer& recognizer, const Policy& policy,
@@ -50,16 +61,10 @@
 
     const auto& records = step.records();
     const std::int64_t count = static_cast<std::int64_t>(records.size());
-    // The pitches are the mean character width and height, held to at least 1 because the grid's
-    // size is found by dividing by them.
-    const int pitchX = static_cast<int>(std::max<std::int64_t>(1, Divide(step.widthSum(), count, policy.storeRounding)));
-    const int pitchY = static_cast<int>(std::max<std::int64_t>(1, Divide(step.heightSum(), count, policy.storeRounding)));
-    // The ink's width in pitches plus 50 spare columns: ink 2000 across at a pitch of 40 gives 50
-    // + 50 = 100.
-    const int cols = static_cast<int>(
-        Divide(static_cast<std::int64_t>(stats.inkMaxX) - stats.inkMinX, pitchX, policy.storeRounding) + 50);
-    const int rows = static_cast<int>(
-        Divide(static_cast<std::int64_t>(stats.inkMaxY) - stats.inkMinY, pitchY, policy.storeRounding) + 50);
+    const int pitchX = PitchOf(step.widthSum(), count, policy.storeRounding);
+    const int pitchY = PitchOf(step.heightSum(), count, policy.storeRounding);
+    const int cols = GridCount(stats.inkMinX, stats.inkMaxX, pitchX, policy.storeRounding);
+    const int rows = GridCount(stats.inkMinY, stats.inkMaxY, pitchY, policy.storeRounding);
 
     page.grid = std::make_unique<CharGrid>(cols, rows, policy.clampToGridCount);
     page.layout = LayoutChars(LayoutInput {pts, stats, records, pitchX, pitchY, &step.lines()}, policy, *page.grid);
